The tests of the two material dialogs open them for stage 1 only, and their scripted stand-ins ignore the stage number they receive. The stand-in for the dialog of one material also always answers OK, so no test shows what Cancel does to a material there. A material keeps a separate record for each stage, so a mix-up of stages or a change stored after Cancel would damage data unnoticed. Please cover editing stage 2 through both dialogs, cancelling the dialog of one material, and the stage number that each dialog is given.

Both dialogs are tested through local objects that are put into a slot and answer instead of a window. ScriptedGrid stands in for the table and ScriptedSingle for the dialog of one material. Each overrides Run, and in both overrides the first parameter is an unnamed int. That parameter is the stage, so the tests currently throw away the one value that tells a dialog which record it is editing.

That matters because the calls to EditMaterials and EditMaterial around these places all pass 1. Suppose EditMaterial were called with 2 but handed the dialog a 1, or stored the returned record in the stage 1 slot. No check here would fail. The window would carry the wrong stage, or the user's stage 1 weight would be overwritten.

The second gap is Cancel. ScriptedGrid has an ok member, and its comment explains that the edit is applied even when ok is false, so that a test can prove that the changes of a cancelled dialog are dropped. ScriptedSingle has no such member. Its Run clears the description, sets the unit weight to 99 and ends in return true, so a cancelled dialog of one material cannot be expressed at all.

The header states what should happen. EditMaterial is true after OK, which stores the description and the record. EditMaterials replaces every material's record of the stage, creates materials for new numbers and deletes materials without an entry. I can derive the expected values from those statements and from the checks that already exist for stage 1, without guessing at the implementation.

For the stage number I give both stand-ins a shownStage member, which Run fills from its first parameter. It starts at 0, which is not a valid stage, so a dialog that never ran cannot pass for one opened on stage 1. An expectation inside Run would be the alternative, but then the object would need to know the right answer in advance. Recording the value and comparing it in the test matches how usage and shown already work.

For Cancel I copy the ok member of ScriptedGrid, with the same name and the same default of true. Because of that default, the existing loop over the usage texts still gets an accepted dialog. Run must go on changing the entry when ok is false. If it returned early instead, the test would pass even when the caller stored the entry regardless of the result, and it would prove nothing.

Take a material 2 called "Sand" with a stage 1 unit weight of 120. With the present ScriptedSingle the dialog can only return true, so afterwards the description is gone and the weight is 99. With ok set to false the entry is altered in just the same way, but EditMaterial has to return false, the description has to remain "Sand" and the weight has to remain 120.

There is a less obvious cancel case. The loop already checks that a material without a unit weight is offered option 1 to start with. That default is meant for the dialog's entry and not for the material. So I also cancel the dialog for a material without any data and expect its own unit weight option to be 0 afterwards, while the entry that the dialog saw has option 1. This catches a default that is written into the material before the user has agreed to anything.

For the dialog of one material on stage 2, I give the two stages different weights, 120 and 50. The entry must show 50, which proves that the right record was read. After OK, stage 2 must hold 99 and stage 1 must still hold 120, which proves that the right record was written. Equal weights would hide a mistake in which record was read. The description is cleared as well, since it belongs to the material and not to one stage.

The table needs a little more, because its result also decides which materials exist. I use materials 1, 3 and 4. Material 1 has 120 for stage 1 and 50 for stage 2, while the other two have a weight for stage 1 only. The script changes the stage 2 weight of material 1 to 60, removes material 4, adds material 5 with 140 and leaves material 3 untouched.

From the header's contract, material 1 then has 120 and 60. Material 4 is deleted as a whole even though the table was opened for stage 2, and this is worth fixing in a test because its stage 1 data goes with it. Material 5 has 140 for stage 2 and no unit weight option for stage 1. Material 3 keeps its 130 and, being left with the defaults it was shown with, should have no stage 2 data. The last point carries over a rule that is probably applied alike to both stages.

The script erases an entry by position, so it first asserts that there are three entries. Without that, a shorter list would lead to undefined behaviour instead of a readable failure. ASSERT_EQ is allowed there because the lambda returns void. In the new tests the edit calls themselves use EXPECT_TRUE or EXPECT_FALSE rather than the ASSERT form. A failed call then still reaches the Reset of the slot, and no pointer to a destroyed local object remains for a later test.

The existing stage 1 tests gain one check each: the table and the dialog of one material must both have been given stage 1. Together with the stage 2 tests this rules out a constant stage number in either direction. All the checks already there stay as they are, including the comparison of usage texts and of the numbers shown.

The comment at the head of the file says that the last two tests replace the dialogs. With more tests doing so, that count would be wrong, so I drop the number instead of updating it. The comments on the two stand-ins also have to mention the recorded stage, and the one on ScriptedSingle must say that the entry is changed even when the dialog is cancelled. Only test code is involved, so nothing changes for users of the program.

@@ -4,7 +4,7 @@
  * through accessors, then look at the stored values, the listing or the written text. A material
  * keeps separate records for stage 1 and stage 2, so the stage number passed to a call decides
  * which one is touched. The writer puts a header line first that the reader is not given, so tests
- * that read written text back cut off its first line. The last two tests replace the dialogs with
+ * that read written text back cut off its first line. The last tests replace the dialogs with
  * scripted local objects, through slots that are reset before those objects are destroyed.
  */
 #include <gtest/gtest.h>
@@ -426,13 +426,16 @@
 
 // Stands in for the table dialog. It notes the numbers it was given before the edit runs, and
 // applies the edit even when ok is false, which lets a test prove that the changes of a cancelled
-// dialog are dropped. The numbers add up over several runs until the test clears them.
+// dialog are dropped. The numbers add up over several runs until the test clears them, while
+// shownStage is the stage of the latest run and 0 before the first one.
 struct ScriptedGrid : MaterialGridDialog {
     bool ok = true;
+    int shownStage = 0;
     std::vector<int> shown;
     std::function<void(std::vector<DialogMaterialData>&)> edit;
-    bool Run(int, const std::vector<std::pair<int, int>>&,
+    bool Run(int stage, const std::vector<std::pair<int, int>>&,
              std::vector<DialogMaterialData>& entries) override {
+        shownStage = stage;
         for (const auto& e : entries) shown.push_back(e.number);
         if (edit) edit(entries);
         return ok;
@@ -440,16 +443,20 @@
 };
 
 // Stands in for the dialog of one material. The entry is copied before it is changed, so seen
-// holds what the caller passed in.
+// holds what the caller passed in. As in the table, the entry is changed even when ok is false,
+// and shownStage is 0 until the dialog has run.
 struct ScriptedSingle : MaterialDialog {
+    bool ok = true;
+    int shownStage = 0;
     std::string usage;
     DialogMaterialData seen;
-    bool Run(int, const std::string& text, DialogMaterialData& entry) override {
+    bool Run(int stage, const std::string& text, DialogMaterialData& entry) override {
+        shownStage = stage;
         usage = text;
         seen = entry;
         entry.description = "";
         entry.record.SetUnitWeight(99.0);
-        return true;
+        return ok;
     }
 };
 
@@ -479,6 +486,7 @@
     grid.shown.clear();
     ASSERT_TRUE(list.EditMaterials({{1, 3}}, 1));
     MaterialGridDialogSlot().Reset();
+    EXPECT_EQ(grid.shownStage, 1);
     EXPECT_EQ(grid.shown, (std::vector<int>{1, 3}));
     // The entries that come back decide the list: 3 is absent from them and gets removed, 5 is new
     // and gets created.
@@ -489,6 +497,43 @@
     // Shown with the defaults and left so, a material without data of the stage gets none.
     EXPECT_FALSE(list.FindMaterial(1)->HasStageData(1));
     EXPECT_EQ(list.FindMaterial(1)->GetConstantUnitWeight(2), 50.0);
+}
+
+TEST_F(Materials, TheMaterialTableOfStageTwoLeavesStageOneAlone) {
+    auto& list = data.GetMaterialList();
+    list.Create(1)->Stage(1).SetUnitWeight(120.0);
+    list.FindMaterial(1)->Stage(2).SetUnitWeight(50.0);
+    // Materials 3 and 4 have a unit weight for stage 1 only, and are shown for stage 2 as well.
+    list.Create(3)->Stage(1).SetUnitWeight(130.0);
+    list.Create(4)->Stage(1).SetUnitWeight(135.0);
+    ScriptedGrid grid;
+    grid.edit = [](std::vector<DialogMaterialData>& entries) {
+        ASSERT_EQ(entries.size(), 3u);
+        // The weight offered for material 1 is the one of stage 2, not the 120 of stage 1.
+        EXPECT_EQ(entries[0].record.GetConstantUnitWeight(), 50.0);
+        entries[0].record.SetUnitWeight(60.0);
+        entries.erase(entries.begin() + 2);  // material 4
+        DialogMaterialData added;
+        added.number = 5;
+        added.record.SetUnitWeight(140.0);
+        entries.push_back(added);
+    };
+    MaterialGridDialogSlot().Set(&grid);
+    EXPECT_TRUE(list.EditMaterials({{1, 3}}, 2));
+    MaterialGridDialogSlot().Reset();
+    EXPECT_EQ(grid.shownStage, 2);
+    EXPECT_EQ(grid.shown, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Material(1).GetConstantUnitWeight(1), 120.0);
+    EXPECT_EQ(Material(1).GetConstantUnitWeight(2), 60.0);
+    // Material 3 was left as shown, so it keeps stage 1 and gets no data for stage 2.
+    EXPECT_EQ(Material(3).GetConstantUnitWeight(1), 130.0);
+    EXPECT_FALSE(Material(3).HasStageData(2));
+    // A removed entry deletes the whole material, its stage 1 record included.
+    EXPECT_EQ(list.FindMaterial(4), nullptr);
+    // The new material has a unit weight for the edited stage only.
+    ASSERT_NE(list.FindMaterial(5), nullptr);
+    EXPECT_EQ(Material(5).GetConstantUnitWeight(2), 140.0);
+    EXPECT_EQ(Material(5).GetUnitWeightOption(1), 0);
 }
 
 TEST_F(Materials, TheDialogOfOneMaterialNamesItsProfileLines) {
@@ -506,6 +551,7 @@
         Cpp_MaterialProperties m(2);
         m.SetDescription("Sand");
         ASSERT_TRUE(m.EditMaterial(1, c.lines, c.many));
+        EXPECT_EQ(single.shownStage, 1);
         EXPECT_EQ(single.usage, c.usage);
         // No unit weight was set, yet the dialog is given option 1, a constant one, to start with.
         EXPECT_EQ(single.seen.record.GetUnitWeightOption(), 1);
@@ -516,4 +562,44 @@
     MaterialDialogSlot().Reset();
 }
 
+TEST_F(Materials, TheDialogOfOneMaterialEditsTheStageAskedFor) {
+    Cpp_MaterialProperties m(2);
+    m.SetDescription("Sand");
+    m.Stage(1).SetUnitWeight(120.0);
+    m.Stage(2).SetUnitWeight(50.0);
+    ScriptedSingle single;
+    MaterialDialogSlot().Set(&single);
+    EXPECT_TRUE(m.EditMaterial(2, {4}, false));
+    MaterialDialogSlot().Reset();
+    EXPECT_EQ(single.shownStage, 2);
+    // The different weights tell which record was shown and which one was replaced.
+    EXPECT_EQ(single.seen.record.GetConstantUnitWeight(), 50.0);
+    EXPECT_EQ(m.GetConstantUnitWeight(1), 120.0);
+    EXPECT_EQ(m.GetConstantUnitWeight(2), 99.0);
+    // The description belongs to the material and not to a stage, so it is cleared here too.
+    EXPECT_FALSE(m.HasDescription());
+}
+
+TEST_F(Materials, ACancelledDialogOfOneMaterialChangesNothing) {
+    Cpp_MaterialProperties m(2);
+    m.SetDescription("Sand");
+    m.Stage(1).SetUnitWeight(120.0);
+    ScriptedSingle single;
+    single.ok = false;
+    MaterialDialogSlot().Set(&single);
+    EXPECT_FALSE(m.EditMaterial(1, {4}, false));
+    EXPECT_EQ(single.seen.number, 2);
+    EXPECT_EQ(single.seen.description, "Sand");
+    // The dialog cleared the text and set 99 in its entry, and neither reaches the material.
+    EXPECT_EQ(m.Description(), "Sand");
+    EXPECT_EQ(m.GetConstantUnitWeight(1), 120.0);
+
+    // The option 1 that the dialog starts with is not stored in a material that has none.
+    Cpp_MaterialProperties bare(3);
+    EXPECT_FALSE(bare.EditMaterial(1, {4}, false));
+    MaterialDialogSlot().Reset();
+    EXPECT_EQ(single.seen.record.GetUnitWeightOption(), 1);
+    EXPECT_EQ(bare.GetUnitWeightOption(1), 0);
+}
+
 }  // namespace
